The placement tests check one call at a time, against a previous tone whose values are typed in by hand. What a call returns is never handed on to the next one, so they cannot show that a run of keys recovers after a late tone, or that its delay does not build up. Please cover sequences of calls with holds in between: steady passes, repeated holds, slower keys, keys pressed one by one, and a pause between passes. Also cover keys only slightly slower than the slowest pass. The usual placement numbers should be stated in one place, and the existing checks must stay.

PlaceTone is a pure function, but it is used as a step in a chain. It returns a frame and a shortestInRun, and the next call needs both of them inside a PlacedTone. The present tests exercise one link at a time. FollowsTheRules for CatchUp builds the previous tone from c.previousFrame and c.shortestBefore, calls PlaceTone once and compares the result.

That leaves a gap in what the tests can notice. The header promises that the latency of a late tone never accumulates, and this is a statement about many calls. A row with a typed-in previous tone can show that one step is right for that state. It cannot show that the function itself produces such a state, or that repeated steps end where the calls want them.

I therefore want a test that plays a whole run. It starts with no previous tone, makes each call in turn, and builds the next PlacedTone from the call time, the returned frame and the returned shortestInRun. Nothing in that state is written by hand, so a wrong value handed on shows up in a later tone of the same case.

The alternative is to add more rows to kCatchUpCases with longer explanations. I decide against that for sequences, because each row would need its own previous frame worked out on paper. If the function returned something else in practice, the row would still pass. The table remains the right place for a single step, and I use it for one.

For runs I describe each key by three times: its spacing from the call before, how long the program is held before the read position is taken, and how long after its call the tone should start. At 48 frames a millisecond these convert exactly, so the test computes the read frame and the expected frame from the same clock. A reader then sees a delay of 40 ms or 100 ms instead of a large frame number.

The arithmetic of a hold is easy to follow with the usual lead of 1920 frames and minimum lead of 480 frames. Take calls at 0, 150 and 300 ms, with the third held for 60 ms. The second tone starts at 190 ms, which is frame 9120, so the spacing asks for frame 16320 for the third. The read position is then at 360 ms, or frame 17280, so the third tone is late and starts 1920 frames ahead, at frame 19200. That is 100 ms after its call.

What follows depends on the spacing. Another call after 150 ms keeps the delay of 100 ms, because coming closer would break the spacing of the pass. A call after 160 ms may win back 10 ms and is heard after 90 ms, and one after 170 ms then brings the delay to 70 ms. A call after 200 ms could win back 50 ms, but the tone never goes nearer than it would alone, so it stops at 40 ms. The present tests have no place where these steps follow from one another.

Repeated holds deserve their own run. Once the delay is 100 ms, a further hold of 60 ms or 80 ms still leaves at least 10 ms before the tone, so nothing moves. A hold of 100 ms does not leave that margin, and the tone goes to 140 ms. That is the latest hold plus the lead, and not the sum of the holds, which is precisely the promise about latency not accumulating.

A pause between passes is the other thing only a sequence can check. The header says that calls further apart than sameRunWithin keep nothing of each other's spacing. In that case a pass at 100 ms is followed by a pause of 5 s and a held first tone, which is heard after 100 ms and is not late. The next key comes 150 ms later and must stay at 100 ms. If the old 100 ms spacing leaked through, that key would be heard after 50 ms, so the case separates the two behaviours.

There is one point where I stay cautious. The header does not spell out whether the tone that is late hands on the shortest spacing from before it or begins a new count. I choose the runs so that the first spacing after a late tone equals the shortest one before it. Both readings then give the same frames, and the tests do not fix a detail that nobody has decided here.

There is also a single-step gap beside KeysOneByOneComeBackToTheirCalls. The comment above the table gives the slowest pass, 12000 frames, as the limit for slow keys, but in that row the limit does not decide the result. The limit would be 61520 + 12000 = 73520, while the tone alone goes to 109520, so the later frame wins. A value well below 250 ms would pass that row just as well.

A spacing of 300 ms brings the limit into play. The read position is 50000 + 14400, so the tone alone would go to 66320, and keeping the spacing would give 75920. The limit gives 73520, which lies between the two and is therefore the expected frame. The shortest spacing handed on stays 300 ms, since the limit applies to the placement and not to what the run remembers. One of the runs repeats this with keys 280 ms apart, which win back 30 ms each until they reach 40 ms.

A run needs the same rate, lead and minimum lead that the two parameterized tests set up line by line. I put them in UsualRules, together with the comment that explains the numbers, and let the other tests start from it. The test with half a second queued still sets its own minLeadFrames. SpacingIsRoundedUpToAWholeFrame gains a minimum lead of 480 frames where it had 0, but its tone goes to frame 8201 with the read position at 0, so its expectation holds unchanged.

The existing expectations all remain as they are. The run test compares both the frame and the late flag at every call, and a trace names the time of the call, since a failure in the middle of a run would otherwise be hard to place. The spacings in the runs are whole milliseconds, so rounding to a whole frame does not enter into them and stays the business of its own test. I also include chrono and cstdint directly, because the helpers name types from both.

@@ -2,6 +2,8 @@
 // Where a tone written ahead goes: a pure function, checked without a device.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -12,6 +14,24 @@
 using namespace std::chrono_literals;
 using platform::PlacedTone;
 using platform::ToneClock;
+
+constexpr std::int64_t kFramesPerMs = 48;
+
+std::int64_t FramesIn(std::chrono::milliseconds span)
+{
+    return span.count() * kFramesPerMs;
+}
+
+// 48 frames a millisecond; a tone alone goes 40 ms (1920 frames) ahead of the
+// read position, a chained one may come as near as 10 ms (480 frames).
+platform::PlacementRules UsualRules()
+{
+    platform::PlacementRules rules;
+    rules.rate = 48000;
+    rules.leadFrames = 1920;
+    rules.minLeadFrames = 480;
+    return rules;
+}
 
 struct PlacementCase {
     const char* name;
@@ -22,8 +42,7 @@
     bool late;
 };
 
-// 48 frames a millisecond; a tone alone goes 40 ms (1920 frames) ahead of the
-// read position, a chained one may come as near as 10 ms (480 frames).
+// One call each, placed by UsualRules().
 const PlacementCase kPlacementCases[] = {
     {"FirstToneGoesItsLeadAhead", std::nullopt, 0, 10000, 11920, false},
     {"NextToneKeepsTheCallsSpacing", 150ms, 11920, 17100, 11920 + 7200, false},
@@ -37,8 +56,7 @@
 // position than the end of what is queued, even a tone on its own.
 TEST(Placement, NothingGoesNearerThanTheMinimumLeadEvenAlone)
 {
-    platform::PlacementRules rules;
-    rules.leadFrames = 1920;
+    platform::PlacementRules rules = UsualRules();
     rules.minLeadFrames = 24000;  // half a second queued
     const ToneClock::time_point calledAt = ToneClock::time_point{} + 1h;
     EXPECT_EQ(platform::PlaceTone(calledAt, 5000, rules, std::nullopt).frame, 5000 + 24000);
@@ -53,10 +71,7 @@
 TEST_P(Placement, FollowsTheRules)
 {
     const PlacementCase& c = GetParam();
-    platform::PlacementRules rules;
-    rules.rate = 48000;
-    rules.leadFrames = 1920;
-    rules.minLeadFrames = 480;
+    const platform::PlacementRules rules = UsualRules();
     const ToneClock::time_point calledAt = ToneClock::time_point{} + 1h;
     std::optional<PlacedTone> previous;
     if (c.previousCalledBefore)
@@ -87,6 +102,7 @@
 
 const CatchUpCase kCatchUpCases[] = {
     {"KeysOneByOneComeBackToTheirCalls", 1200ms, 1200ms, 61520, 50000 + 57600, 0, 50000 + 57600 + 1920, 1200ms},
+    {"KeysJustSlowerThanAPassComeNoNearerThanTheSlowest", 300ms, 300ms, 61520, 50000 + 14400, 0, 61520 + 12000, 300ms},
     {"APassKeepsItsDelay", 150ms, 150ms, 61520, 50000 + 7200, 0, 61520 + 7200, 150ms},
     {"APassCatchesUpWhatACallCameLate", 160ms, 150ms, 61520, 50000 + 7680, 0, 61520 + 7200, 150ms},
     {"QuickKeysKeepTheirShortSpacing", 100ms, 100ms, 61520, 50000 + 4800, 0, 61520 + 4800, 100ms},
@@ -100,10 +116,7 @@
 TEST_P(CatchUp, FollowsTheRules)
 {
     const CatchUpCase& c = GetParam();
-    platform::PlacementRules rules;
-    rules.rate = 48000;
-    rules.leadFrames = 1920;
-    rules.minLeadFrames = 480;
+    platform::PlacementRules rules = UsualRules();
     rules.catchUpBeyondFrames = c.catchUpBeyond;
     const ToneClock::time_point calledAt = ToneClock::time_point{} + 2h;
     const PlacedTone previous{calledAt - c.spacing, c.previousFrame, c.shortestBefore};
@@ -118,13 +131,76 @@
 
 TEST(Placement, SpacingIsRoundedUpToAWholeFrame)
 {
-    platform::PlacementRules rules;
-    rules.leadFrames = 1920;
+    const platform::PlacementRules rules = UsualRules();
     const ToneClock::time_point calledAt = ToneClock::time_point{} + 1h;
     // 150.01 ms is 7200.48 frames: the tone goes on the 7201st, never before.
     const PlacedTone previous{calledAt - 150010us, 1000};
     EXPECT_EQ(platform::PlaceTone(calledAt, 0, rules, previous).frame, 1000 + 7201);
 }
+
+// Whole runs of keys: each tone is placed after the one before as PlaceTone
+// itself left it, so what a late tone costs is followed until it is won back.
+struct Key {
+    std::chrono::milliseconds spacing;  // from the call before
+    std::chrono::milliseconds held;     // from the call until the read position is taken
+    std::chrono::milliseconds heard;    // expected: from the call until the tone starts
+    bool late = false;
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<Key> keys;
+};
+
+const RunCase kRunCases[] = {
+    {"APassIsHeardItsLeadAfterEachCallThroughShortHolds",
+     {{0ms, 0ms, 40ms}, {150ms, 0ms, 40ms}, {150ms, 20ms, 40ms}, {150ms, 5ms, 40ms}, {150ms, 0ms, 40ms}}},
+    {"APassKeepsItsDelayAfterALateTone",
+     {{0ms, 0ms, 40ms}, {150ms, 0ms, 40ms}, {150ms, 60ms, 100ms, true}, {150ms, 0ms, 100ms}, {150ms, 0ms, 100ms}}},
+    // The second hold fits in the delay the first one left; the last does not,
+    // and its tone goes the lead after it, not the sum of the holds.
+    {"HoldsDoNotAddUp",
+     {{0ms, 0ms, 40ms}, {150ms, 0ms, 40ms}, {150ms, 60ms, 100ms, true}, {150ms, 60ms, 100ms},
+      {150ms, 80ms, 100ms}, {150ms, 100ms, 140ms, true}, {150ms, 0ms, 140ms}}},
+    {"SlowerCallsWinBackALateTone",
+     {{0ms, 0ms, 40ms}, {150ms, 0ms, 40ms}, {150ms, 60ms, 100ms, true}, {150ms, 0ms, 100ms},
+      {160ms, 0ms, 90ms}, {170ms, 0ms, 70ms}, {200ms, 0ms, 40ms}, {160ms, 0ms, 40ms}}},
+    {"KeysOneByOneComeBackAtOnce",
+     {{0ms, 0ms, 40ms}, {1200ms, 0ms, 40ms}, {1200ms, 60ms, 100ms, true}, {1200ms, 0ms, 40ms}, {1200ms, 0ms, 40ms}}},
+    // 30 ms a key: what their spacing has over the slowest pass's 250 ms.
+    {"KeysJustSlowerThanAPassComeBackByDegrees",
+     {{0ms, 0ms, 40ms}, {280ms, 0ms, 40ms}, {280ms, 100ms, 140ms, true}, {280ms, 0ms, 110ms},
+      {280ms, 0ms, 80ms}, {280ms, 0ms, 50ms}, {280ms, 0ms, 40ms}, {280ms, 0ms, 40ms}}},
+    {"AQuickerKeyLetsTheRunComeNearer",
+     {{0ms, 60ms, 100ms}, {150ms, 0ms, 100ms}, {100ms, 0ms, 100ms}, {150ms, 0ms, 50ms}}},
+    // With the 100 ms of the pass before, the key after the pause's would
+    // already be heard after 50 ms.
+    {"APauseForgetsThePassBefore",
+     {{0ms, 0ms, 40ms}, {100ms, 0ms, 40ms}, {100ms, 0ms, 40ms}, {5000ms, 60ms, 100ms},
+      {150ms, 0ms, 100ms}, {160ms, 0ms, 90ms}}},
+};
+
+class WholeRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(WholeRun, EachToneFollowsFromTheOneBefore)
+{
+    const platform::PlacementRules rules = UsualRules();
+    const ToneClock::time_point start = ToneClock::time_point{} + 1h;
+    std::chrono::milliseconds called = 0ms;  // since the start, where the server reads frame 0
+    std::optional<PlacedTone> previous;
+    for (const Key& key : GetParam().keys) {
+        called += key.spacing;
+        SCOPED_TRACE(::testing::Message() << "call at " << called.count() << " ms");
+        const platform::Placement placed =
+            platform::PlaceTone(start + called, FramesIn(called + key.held), rules, previous);
+        EXPECT_EQ(placed.frame, FramesIn(called + key.heard));
+        EXPECT_EQ(placed.late, key.late);
+        previous = PlacedTone{start + called, placed.frame, placed.shortestInRun};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeRun, ::testing::ValuesIn(kRunCases),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 }  // namespace
 
